When a rename fails, the error message often leaves the user guessing. A name such as con.mp3, refused by a FAT volume, is only called not allowed there. A file or folder name that is too long, and a target in a sub-folder that does not exist or has a file in its place, get nothing beyond the system's general description. The message should also say that the name is reserved for a device, how long the overlong name is and what length is usual, or which folder is missing. Existing wording and rename results stay as they are.

The failure report starts from `Platform::ErrorText(outcome.error)`, a short description of an errno value. It replaces that text only when `VolumeRefusedName` decides that the volume refused the name itself. In that case the user reads that the name is not allowed on this volume, and `unfit` adds the offending characters if there are any. Every other failure gets the errno description alone.

The first gap is in the branch that already blames the name. `VolumeRefusedName` returns true for EINVAL whatever the name holds, but the only explanation available is the list of characters. On a FAT volume the name `con.mp3` is normally refused with EINVAL, because CON is a device name and the extension does not change that. None of its characters are forbidden, so `unfit` is empty and the message ends after saying that the name is not allowed.

The second gap is in failures that an errno cannot explain by itself. ENAMETOOLONG does not say which part of the path is too long, or by how much. ENOENT does not say whether the source file or a folder on the way to the target is absent. A template with a "/" in it makes the second case easy to reach, since a `%2/%1` template points into a folder named after the artist, and nothing guarantees that this folder exists. The comment on `LeadsOut` already leaves a missing sub-folder to the failing rename.

I put the remedy in the report and not in `ResolveTarget`. Refusing a long name or a device name in advance would need a rule that holds on every volume, and there is none: ext4 takes `con.mp3` without complaint, and name limits differ between file systems. The rename itself is the only reliable test. Once it has failed, the errno and the target are enough to explain more, and no `RenameOutcome` kind has to change.

Creating the missing folder would be another answer to ENOENT, but it is a different feature. It would make a rename change more than a name, and the run journal, which has entries for writes and renames, would probably need a way to take a new folder back. Naming the absent folder lets the user create it or correct the template.

For device names I add `IsDeviceName`. It takes the part of the name before the first dot, lowers its ASCII letters, and compares it with con, prn, aux and nul, or with com and lpt followed by one digit from 1 to 9. Cutting at the first dot means that `nul.live.mp3` counts as well, which matches how FAT treats such names. `console.mp3` and `com10.mp3` do not count, and neither does `com0.mp3`.

The device check only adds a sentence inside the branch where `VolumeRefusedName` has already said yes. I considered letting it also influence the EACCES and EPERM case, which demands a non-empty `unfit` and two changeable folders. I leave that condition alone, because a permission error can have causes that have nothing to do with the name, and blaming a device name there would be a guess. FAT on Linux reports these names with EINVAL, which is already covered.

The other two explanations come from `TargetHint`, which is asked only when the volume did not refuse the name. It splits the target into its steps below the file's folder with `StepsInside`, the function that `Paths.h` offers for this. If that gives nothing, the hint is empty and the errno description stands alone. The hint goes on a line of its own after `CR`, so it reads correctly whether or not the description ends with a full stop.

For ENAMETOOLONG, `OverlongText` looks for the first step longer than 255 bytes and says whether it is a folder or the file. The message speaks of most volumes and not of this one, because the limit is not universal. If every step fits into 255 bytes, the whole path may be too long or the volume may be stricter, and then I add nothing. The remark that a Russian letter takes two bytes matters, because a user who counts characters would otherwise find the number implausible.

Take a typed answer of 130 Cyrillic letters followed by `.mp3`. In UTF-8 that is 260 bytes plus 4, so 264 bytes, and ext4 refuses it with ENAMETOOLONG. At present the reason is just the general description of that errno. With the change the same description is followed by a line which says that the file name is 264 bytes long and that most volumes take no more than 255.

For ENOENT and ENOTDIR, `MissingFolder` walks down from the file's own folder and returns the first step that is not a folder. Suppose `/music/a.mp3` should become `/music/Band/Live/a.mp3` and `/music/Band/` does not exist. Today the text names the full target and the errno description. The new text also names `/music/Band/`, which is the first folder to create, and not `/music/Band/Live/`. ENOTDIR belongs here too, because an ordinary file called `Band` leads to the same finding.

Two situations must not produce a false hint. If the file's own folder has vanished, the target's sub-folders are not the cause, so `MissingFolder` returns an empty string at once. If all the folders are there and only the source file is gone, the loop finds nothing and the text stays as it is. The last step is never examined, since it is the new file name and not a folder.

The folder test already exists inside the ENOENT case of `VolumeRefusedName`, where an empty folder means the current one. I move it into `IsFolder` and use it in both places, so that the decision whether the name was refused and the search for the missing folder cannot disagree. The ENOENT case still requires that the source exists and that the target's folder is there, so its result does not change.

Tests can build a `RenameOutcome` by hand and check the text, with no FAT volume needed. They should pin `CON.mp3` and `lpt1.mp3` with EINVAL against `console.mp3`, a name of 264 bytes with ENAMETOOLONG against a short one, and a target two missing folders deep, where the outer folder must be named. A missing source beside an existing folder should give exactly the errno description. Names with forbidden characters should keep their present sentence.

@@ -18,6 +18,9 @@
 // template is expanded no further (values that hold further placeholders
 // would otherwise make it grow without end).
 constexpr std::size_t kNameBound = 8192;
+
+// The longest name of one file or folder, in bytes, that most volumes take.
+constexpr std::size_t kUsualNameBytes = 255;
 
 // A tag value as part of a file name: "AC/DC" must not aim into a folder
 // "AC", nor ".." out of the chosen one, and a tab, a line break or another
@@ -46,7 +49,7 @@
 
 // Whether subFolder, a folder below folder by its name, really lies elsewhere
 // because a link on the way leads there. A sub-folder that is not there is
-// left to the rename, which fails and says so.
+// left to the rename, which fails; the report then names the folder.
 bool LeadsOut(const std::string& folder, const std::string& subFolder)
 {
     const std::string real = Platform::RealPath(folder);
@@ -86,6 +89,13 @@
     return outcome;
 }
 
+// Whether folder is there and is a folder; "" stands for the current one.
+bool IsFolder(const std::string& folder)
+{
+    const std::int32_t attributes = Platform::GetFileAttributesA(folder.empty() ? "." : folder);
+    return attributes != Platform::faInvalid && (attributes & Platform::faDirectory);
+}
+
 // Whether the volume refused the name itself, rather than a missing file,
 // folder or right: FAT and its kin answer an unfit name with EINVAL, ENOENT
 // or a refusal.
@@ -95,15 +105,80 @@
     switch (outcome.error) {
     case EINVAL:
         return true;
-    case ENOENT: {
-        const std::int32_t attributes = Platform::GetFileAttributesA(folder.empty() ? "." : folder);
-        return Platform::FileExists(path) && attributes != Platform::faInvalid && (attributes & Platform::faDirectory);
-    }
+    case ENOENT:
+        return Platform::FileExists(path) && IsFolder(folder);
     case EACCES:
     case EPERM:
         return !unfit.empty() && Platform::MayChangeFolder(GetFolder(path)) && Platform::MayChangeFolder(folder);
     default:
         return false;
+    }
+}
+
+// Whether name is one that Windows keeps for a device, as "con.mp3" or
+// "LPT1.mp3": a FAT volume refuses it in any letter case and with any
+// extension.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1'
+        && stem[3] <= '9';
+}
+
+// What to say of the first of steps (folders, then the file's name) that is
+// longer than most volumes take; "" when none is.
+std::string OverlongText(const std::vector<std::string>& steps)
+{
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [](const std::string& s) { return s.size() > kUsualNameBytes; });
+    if (step == steps.end())
+        return "";
+    return std::string("Длина имени ") + (step + 1 == steps.end() ? "файла" : "папки") + " в байтах: "
+        + std::to_string(step->size()) + ", а большинство томов допускает не больше "
+        + std::to_string(kUsualNameBytes) + ". Русская буква занимает два байта.";
+}
+
+// The first folder on the way from folder along steps (the last of them is
+// the file's name) that is not there; "" when all are, or when folder itself
+// is gone.
+std::string MissingFolder(std::string folder, const std::vector<std::string>& steps)
+{
+    if (!IsFolder(folder))
+        return "";
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        folder += steps[i] + '/';
+        if (!IsFolder(folder))
+            return folder;
+    }
+    return "";
+}
+
+// What the system's description of a failure leaves out about the target:
+// which name is too long, or which folder is not there. "" when neither
+// explains the failure.
+std::string TargetHint(const std::string& path, const RenameOutcome& outcome)
+{
+    const std::string folder = GetFolder(path);
+    const auto steps = StepsInside(folder, outcome.target);
+    if (!steps)
+        return "";
+    switch (outcome.error) {
+    case ENAMETOOLONG:
+        return OverlongText(*steps);
+    case ENOENT:
+    case ENOTDIR: {
+        const std::string missing = MissingFolder(folder, *steps);
+        if (missing.empty())
+            return "";
+        return "Папки " + missing + " нет, а переименование новых папок не создаёт.";
+    }
+    default:
+        return "";
     }
 }
 
@@ -201,8 +276,13 @@
     std::string reason = Platform::ErrorText(outcome.error);
     if (VolumeRefusedName(path, outcome, unfit)) {
         reason = "Имя " + name + " недопустимо на этом томе.";
+        if (IsDeviceName(name))
+            reason += " Имена CON, PRN, AUX, NUL, COM1–COM9 и LPT1–LPT9 отведены устройствам Windows,"
+                      " и с расширением тоже.";
         if (!unfit.empty())
             reason += " Тома FAT, exFAT и NTFS не допускают в именах знаков " + unfit + ".";
+    } else if (const std::string hint = TargetHint(path, outcome); !hint.empty()) {
+        reason += CR + hint;
     }
     std::string text = "Не удалось переименовать файл " + path + CR + "в " + outcome.target + "." + CR + CR + reason;
     if (!outcome.stranded.empty())
